Links in a locally viewed HTML page often carry a query, as in "page.htm?lang=en#top". Today the query is taken as part of the file name, so such a link ends as not found although page.htm is there. If the query holds a colon, the link even counts as a browser address and gets the hand cursor. Following these links should open the local page, its folder's index page, or the current page when the link is only a query. A file whose name really includes the query should still come first, and a link that finds nothing should report the full name.

ResolveLink turns a link target into a file name, but it has no notion of a query. By the time it reaches Decoded(name), the name still holds everything from the "?" up to the anchor. FsPathKind is then asked about a name such as "c:\docs\page.htm?lang=en". Unless a file is really called that, the answer is not 1 and the link becomes Kind::missing. Pages saved from a web site are full of such links, and the page they mean is often in the same folder.

There is a second way to fail, one step earlier. The test for an address is name.find(':') != std::string::npos, so a colon anywhere in the name makes the link an address. "page.htm?at=12:30" is a relative link to a local page, yet it is handed on as Kind::address with the target as written, and a browser can do little with that. LinkShowsHand uses the same kind of test, so the viewer window also shows the hand over this link. Both places need the same answer, so I want one helper that decides which colon counts.

First I need to know where a query starts. QueryStart returns the first "?", unless the last "#" stands before it, because then the "?" belongs to the anchor. I take the last "#" because ResolveLink also cuts the anchor with rfind. HasAddressColon then asks whether the first colon stands before QueryStart. Without a query, QueryStart is npos and any colon counts, as it does now. Without a colon, find returns npos, which is never smaller than the other side, so the result is false.

I could simply drop the query as soon as it is found, but that would break a case that works now. Some tools that save web pages keep the query in the file name, and a link to such a file resolves today wherever the file system accepts the name. So the whole name is tried first, and the shorter name is tried only when the whole one is not a file. When the shorter name is not a file either, d.path keeps the whole name, so a missing link still reports the same text as before.

The query has to be located before JoinRelative puts the current folder in front, because a folder name could itself contain a "?". Its position in the link is no longer valid after joining, but its length is, since joining works on the front of the name. So I keep queryLength, counted from the "?" to the "#" or to the end of the name. Once the anchor is cut off, the query is exactly the last queryLength characters. The cut happens before Decoded runs, so a "%3F" in a file name remains part of the name, for the same reason that the existing comment gives for "%23".

The folder rule must now apply to two candidate names. A link like "manual/?lang=en" means the index page of the folder, and that only becomes clear once the query is gone. I move the lookup into a helper, PageFile, with the same order as now: index.html if it is a file, otherwise index.htm unchecked. Repeating those lines inside the fallback would be shorter to write, but the two copies could drift apart.

A link that is only a query, such as "?page=2", needs its own rule. Without the query nothing is left but the current folder, and PageFile would turn that into the folder's index page. By the usual rules for relative addresses, such a link means the page it stands on. So when the query starts at index 0, the fallback uses currentPath itself. It is not decoded, because it is already a real file name and not link text.

Take "page.htm?lang=en#top" with "c:\docs\a.html" shown and "c:\docs\page.htm" present. Under the present lines the name checked is "c:\docs\page.htm?lang=en", which is no file, so the kind is missing. Under the new lines the "?" is at index 8 and the "#" at index 16, so queryLength is 8. The whole name fails, the last 8 characters are erased, and d.path becomes "c:\docs\page.htm" with kind file and the anchor "top".

For "page.htm?at=12:30" the colon is at index 14. At present that alone gives Kind::address, and LinkShowsHand returns true. With the new test 14 is not below 8, so LinkShowsHand returns false and the link goes on to the file steps, where it ends at "c:\docs\page.htm". A link like "http://..." keeps its colon at index 4, before any query, and remains an address.

Tests should pin down both examples, a folder with a query, a link that is only a query, and a query link whose target is absent, which must still report the full name. A file that carries the query in its name should win over the plain one. That last case depends on how FsPathKind treats a "?" in a path, which still has to be checked for the DOS branch, where it may act as a wildcard. A "?" behind the "#" is worth one case too, because it must not count as a query.

@@ -29,6 +29,22 @@
 {
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// Where the query of a link starts, as in "page.htm?lang=en#top", or npos. A "?" behind the "#"
+// belongs to the anchor.
+std::size_t QueryStart(const std::string& target)
+{
+    const std::size_t query = target.find('?');
+    const std::size_t hash = target.rfind('#');
+    return hash != std::string::npos && query > hash ? std::string::npos : query;
+}
+
+// A colon makes a link an address only in front of its query: "page.htm?at=12:30" is a local page.
+bool HasAddressColon(const std::string& target)
+{
+    // Without a colon the left side is npos, which is never the smaller one.
+    return target.find(':') < QueryStart(target);
 }
 
 std::string Decoded(const std::string& text)
@@ -44,6 +60,19 @@
 bool StartsWithDrive(const std::string& name)
 {
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':';
+}
+
+// The file to view for a decoded name. A folder stands for its index page: if "index.html" is not a
+// file, "index.htm" is taken unchecked, and the caller decides between file and missing.
+std::string PageFile(const std::string& name)
+{
+    if (FsPathKind(name.c_str()) != 2)
+        return name;
+    std::string folder = name;
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    const std::string index = folder + "index.html";
+    return FsPathKind(index.c_str()) == 1 ? index : folder + "index.htm";
 }
 
 // The folder of `currentPath` with the link's relative steps applied.
@@ -107,7 +136,7 @@
 
 bool LinkShowsHand(const std::string& target)
 {
-    return target.find(':') != std::string::npos && !IsLocalFileAddress(Slashed(target));
+    return HasAddressColon(target) && !IsLocalFileAddress(Slashed(target));
 }
 
 std::string LinkTipText(const std::string& target)
@@ -166,12 +195,16 @@
         }
     }
     // A drive path ("c:\...") is a local page, not an address, though it holds a colon.
-    if (!local && !StartsWithDrive(name) && name.find(':') != std::string::npos) {
+    if (!local && !StartsWithDrive(name) && HasAddressColon(name)) {
         d.kind = LinkDestination::Kind::address;
         // The address keeps the target as written, since the slashes in `name` have been turned.
         d.path = target;
         return d;
     }
+    // Joining changes only the front of the name, so the query is remembered by its length: once
+    // the anchor is cut off, it is the last `queryLength` characters (0 = no query).
+    const std::size_t query = QueryStart(name);
+    const std::size_t queryLength = query == std::string::npos ? 0 : std::min(hash, name.size()) - query;
     if (!StartsWithDrive(name))
         name = JoinRelative(currentPath, name);
     if (hash != std::string::npos) {
@@ -182,19 +215,17 @@
     }
     // Decoding waits until the anchor is cut off, so a "%23" in a file name becomes part of the
     // name and does not start an anchor.
-    name = Decoded(name);
-    // A folder stands for its index page. If "index.html" is not a file, "index.htm" is taken
-    // unchecked, and the last test below decides between file and missing.
-    if (FsPathKind(name.c_str()) == 2) {
-        std::string folder = name;
-        if (!folder.empty() && folder.back() != '\\')
-            folder += '\\';
-        name = folder + "index.html";
-        if (FsPathKind(name.c_str()) != 1)
-            name = folder + "index.htm";
-    }
-    d.path = name;
-    d.kind = FsPathKind(name.c_str()) == 1 ? LinkDestination::Kind::file : LinkDestination::Kind::missing;
+    d.path = PageFile(Decoded(name));
+    // A saved page may carry the query in its file name, so the name without it comes second. When
+    // that is no file either, the whole name is the one reported as missing.
+    if (queryLength > 0 && FsPathKind(d.path.c_str()) != 1) {
+        name.erase(name.size() - queryLength);
+        // A link that is only a query ("?page=2") means the page shown now, not its folder.
+        const std::string page = query == 0 ? currentPath : PageFile(Decoded(name));
+        if (FsPathKind(page.c_str()) == 1)
+            d.path = page;
+    }
+    d.kind = FsPathKind(d.path.c_str()) == 1 ? LinkDestination::Kind::file : LinkDestination::Kind::missing;
     return d;
 }
 
